The Linux network monitor tests do not cover a resolver configuration that is missing at first and appears while the monitor is running. This happens when a network manager writes its first file after the program has started, and a regression there would leave the program without name servers unnoticed.

Please cover this case. With its folder present but no file, reading must fail and leave the list alone, and a started monitor must answer with no name servers. When the file is moved into place, the monitor must report and give its server. A later in-place rewrite must be reported too.

The existing monitor test for resolver changes begins with a file that already exists. The test for configuration changes rewrites that file in place and then renames `resolv.conf.new` over it, so the rename always replaces something. The probe test uses `/nonexistent/resolv.conf` for its failing read, where even the folder is missing, and it writes `resolv.conf` immediately after creating its `TempFolder`. The state in between, with the folder present and the file not there yet, is not checked for reading, and no test follows it through to the file's arrival.

That state matters because the monitor has two inotify watches, one on the file and one on its folder. When the file is missing, there is nothing for the file watch to attach to, so the first arrival can probably be noticed only through the folder. After that, the monitor has to attach a watch to the new file, or later in-place rewrites could be missed. I have not traced the watcher's code path here, but the header describes the folder watch and the renewed file watch in these terms, so the behaviour I want to pin down is the documented one.

For the arrival I use a rename and not a plain write to the final path. A network manager typically stages its text and moves it into place, and a rename means that the complete text appears at once. The change test already does this with a `WriteText` to `resolv.conf.new` followed by a `rename`. Since a second test now needs the same two steps, I put them into `ReplaceText`, which stages under `path + ".new"` and returns whether the rename succeeded. The staged name is still `resolv.conf.new`, the name the change test uses today, and that test keeps its fatal assertion, now as `ASSERT_TRUE` on the helper's result.

The probe test gets the smaller half of the case. Today its first read inside the temporary folder comes after the file is written, so a list holding `kept` becomes `kept` and `10.0.0.1`. With the additional check, a read comes before the write. It must return false and leave the list as just `kept`. The write and the successful read then follow as they do now, with the same final list.

The monitor test creates the `TempFolder` but writes nothing, then calls `Init` and `Start`, and both must return 0. At that point `GetDnsSeverInfo` must return false with an empty list, because its contract is to return true only when the list is non-empty, and an unreadable file adds nothing. This differs from a readable file without a `nameserver` line, for which the probe adds one empty entry. Checking for an empty list therefore keeps the two situations apart.

Next, `ReplaceText` moves a file with `nameserver 10.0.0.1` into place. `Init` has already produced the first report, so the arrival must bring the count to 2, and the list must then be exactly `10.0.0.1`. An in-place `WriteText` with `10.0.0.2` must bring the count to 3. I clear `servers` before the last query because `GetDnsSeverInfo` appends; without that, a correct monitor would give both addresses.

I wait with `WaitForCount`, which accepts at least the given number of reports, and I do not demand an exact total. The monitor also listens for link, address and route changes, so an unrelated change on the machine may add a report. For the same reason I do not compare the reported network types. Such an extra report could hide a missed file event, but it cannot make a correct monitor fail, and the existing change test accepts the same trade-off.

I leave out deletion of the file, since the documentation I rely on does not promise a report for it. In the new test I declare the `TypeLog` before the monitor, so that the log outlives the monitor if a fatal assertion ends the test early and the delegate is still in use. The test ends with `Stop` and `Uninit`, each expected to return 0.

@@ -76,6 +76,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// Moves a finished file to `path` by a rename, as network managers do,
+// whether or not there is one already. Staged under a name that TempFolder
+// removes.
+bool ReplaceText(const std::string& path, const std::string& text) {
+  const std::string staged = path + ".new";
+  WriteText(staged, text);
+  return rename(staged.c_str(), path.c_str()) == 0;
 }
 
 TEST(LinuxNetProbe, NameServerLines) {
@@ -106,6 +115,9 @@
   EXPECT_EQ(servers, Dns{"kept"});
 
   TempFolder folder;
+  // The folder is there, the file is not yet.
+  EXPECT_FALSE(ReadNameServers(folder.file("resolv.conf"), &servers));
+  EXPECT_EQ(servers, Dns{"kept"});
   WriteText(folder.file("resolv.conf"), "nameserver 10.0.0.1\n");
   EXPECT_TRUE(ReadNameServers(folder.file("resolv.conf"), &servers));
   EXPECT_EQ(servers, (Dns{"kept", "10.0.0.1"}));
@@ -183,12 +195,42 @@
   EXPECT_TRUE(monitor->GetDnsSeverInfo(servers));
   EXPECT_EQ(servers, Dns{"10.0.0.2"});
 
-  WriteText(folder.file("resolv.conf.new"), "nameserver 10.0.0.3\n");
-  ASSERT_EQ(rename(folder.file("resolv.conf.new").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReplaceText(path, "nameserver 10.0.0.3\n"));
   EXPECT_TRUE(reports.WaitForCount(3)) << "replacement not seen";
   // The replaced file is watched in turn.
   WriteText(path, "nameserver 10.0.0.4\n");
   EXPECT_TRUE(reports.WaitForCount(4)) << "rewrite after replacement not seen";
+
+  EXPECT_EQ(monitor->Stop(), 0);
+  EXPECT_EQ(monitor->Uninit(), 0);
+}
+
+// No resolver configuration at first (as before a network manager wrote its
+// first one): the monitor runs without name servers, reports the file when it
+// appears and watches it from then on.
+TEST(NetMonitorLinux, ResolverConfigurationAppearingLaterIsReported) {
+  TempFolder folder;
+  const std::string path = folder.file("resolv.conf");
+  TypeLog reports;
+  auto monitor = std::make_shared<NetMonitorLinux>(path);
+  monitor->SetNetChangedDelegate(reports.Delegate());
+  ASSERT_EQ(monitor->Init(), 0);
+  ASSERT_TRUE(reports.WaitForCount(1));  // Init reports at once
+  ASSERT_EQ(monitor->Start(), 0);
+  Dns servers;
+  EXPECT_FALSE(monitor->GetDnsSeverInfo(servers));
+  EXPECT_EQ(servers, Dns{});
+
+  ASSERT_TRUE(ReplaceText(path, "nameserver 10.0.0.1\n"));
+  EXPECT_TRUE(reports.WaitForCount(2)) << "new file not seen";
+  EXPECT_TRUE(monitor->GetDnsSeverInfo(servers));
+  EXPECT_EQ(servers, Dns{"10.0.0.1"});
+
+  WriteText(path, "nameserver 10.0.0.2\n");
+  EXPECT_TRUE(reports.WaitForCount(3)) << "rewrite of the new file not seen";
+  servers.clear();
+  EXPECT_TRUE(monitor->GetDnsSeverInfo(servers));
+  EXPECT_EQ(servers, Dns{"10.0.0.2"});
 
   EXPECT_EQ(monitor->Stop(), 0);
   EXPECT_EQ(monitor->Uninit(), 0);
